The INI fuzz target treats a settings file over 64 KiB as an ordinary one, so it would report the writer's documented refusal as a failure. Have it exercise such files too, checking that the key counts as absent and a refused write leaves the file untouched.

`ReadIniString` promises to read only regular files of at most 64 KiB and to treat anything larger as absent. `WriteIniString` promises to return false and leave such a file as it is. The target tests neither promise. It writes the remaining input bytes to disk as they come and then requires `WriteIniString` to succeed whatever the file's size. libFuzzer keeps inputs to a few kilobytes unless it is given a larger limit or larger seeds, so the large case is normally never reached. If it were, correct behaviour would abort the run.

I want the target to reach that case by itself, without relying on a larger input limit. One value out of sixteen, taken from the input, turns the file into an oversized one. I choose 15 rather than 0 because `FuzzedDataProvider` returns the minimum once its data runs out, and short inputs should stay on the ordinary path. Writing more than 64 KiB on every run would also slow the fuzzer for little gain. An oversized file starts with the section, key and value from the input, so a reader that ignored the limit would normally find the key. Blank lines then pad it to one byte over the limit. The branch for the new checks tests the actual size, so a naturally large input takes it too.

Take section `a`, key `k`, value `v` and no remaining bytes. Today the file is empty and the write must succeed. If the selector is 15, the file becomes `[a]`, `k=v` and newlines up to 65537 bytes. The read must then give `none`, the write must return false, and the bytes on disk must equal `file`. A raw 65537-byte file today ends in "writing the scratch file failed" as soon as the names are writable; with the size branch it goes through the same three checks instead.

The new checks come after the `writable` test, so a refusal can only be about the file and not about an odd key. The selector uses one more input byte, so saved inputs decode slightly differently, which is acceptable for a fuzz corpus. A file just under the limit that a write pushes over it is a separate question, and the padding never produces one. The comment describing the checked properties has to mention the size rule as well.

@@ -1,5 +1,6 @@
 // TolkaPanel.ini as the reader finds it on disk: any bytes. Reading never returns more than the buffer holds;
 // a key written with the writer reads back as written, and every other key keeps its value.
+// A file over the size limit counts as absent, and the writer refuses it and leaves it as it is.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -48,7 +49,14 @@
     const std::string otherSection = in.ConsumeRandomLengthString(24);
     const std::string otherKey = in.ConsumeRandomLengthString(24);
     const std::size_t bufferSize = in.ConsumeIntegralInRange<std::size_t>(0, 600);
-    const std::string file = in.ConsumeRemainingBytesAsString();
+    const bool oversized = in.ConsumeIntegralInRange<int>(0, 15) == 15;
+    std::string file = in.ConsumeRemainingBytesAsString();
+    constexpr std::size_t maxFileSize = 64 * 1024;  // the largest file the reader takes
+    if (oversized) {
+        // The key is really there, so only the size can make it count as absent.
+        file.insert(0, "[" + section + "]\n" + key + "=" + value + "\n");
+        if (file.size() <= maxFileSize) file.resize(maxFileSize + 1, '\n');
+    }
 
     const std::string path = (qv7::fuzz::scratchDir() / "TolkaPanel.ini").string();
     {
@@ -59,6 +67,17 @@
     qv7::fuzz::require(bufferSize == 0 || read.size() < bufferSize, "a value longer than the buffer");
 
     if (!writable(section, key, value)) return 0;
+    if (file.size() > maxFileSize) {
+        qv7::fuzz::require(qv7::ReadIniString(path, section, key, "none", 1 << 20) == "none",
+                           "a file over the size limit was read");
+        qv7::fuzz::require(!qv7::WriteIniString(path, section, key, value), "a file over the size limit was written");
+        std::string kept(file.size() + 1, '\0');
+        std::ifstream back(path, std::ios::binary);
+        back.read(kept.data(), static_cast<std::streamsize>(kept.size()));
+        kept.resize(static_cast<std::size_t>(back.gcount()));
+        qv7::fuzz::require(kept == file, "a refused write changed the file");
+        return 0;
+    }
     const std::string otherBefore = qv7::ReadIniString(path, otherSection, otherKey, "none", 1 << 20);
     qv7::fuzz::require(qv7::WriteIniString(path, section, key, value), "writing the scratch file failed");
     qv7::fuzz::require(qv7::ReadIniString(path, section, key, "none", 1 << 20) == value,
